The modal name dialog tests can hang the whole run. Once the queued actions are used up, nothing ends a dialog or a refusal box that is still open, and the refusal box is only looked for twice. Actions that never ran go unnoticed, and a timer can outlive its dialog. We want a dialog that goes wrong to be closed after a bounded time and reported as a test failure, along with any action left over. The tests should also pin down that a refused name is never applied, whether the user then presses Cancel or the close button.

The dialog tests work by filling the global queue g_steps, starting a thread timer and calling DoModal, which blocks. NextStep is the timer callback. On each tick it takes one action off the front of the queue and runs it, and when it finds the queue empty it kills its own timer. This works as long as every action does what the author expects, but the failure path is poor.

The main weakness is what happens when the queue runs out while a modal loop is still running. NextStep calls KillTimer and returns, and after that nothing clicks anything. If the last click did not end the dialog, DoModal never returns, so a broken OK or Cancel button hangs the run instead of producing a failed check.

The refusal box makes this easier to hit. The second action in the first test calls AnswerEmptyNameBox, and when that returns false it queues one more attempt whose result is discarded. Suppose the box becomes visible only after two ticks have looked for it. The third tick then fails silently, the fourth types "已有" and clicks OK on the dialog behind the box, and the fifth does the same with "工作". The sixth finds the queue empty and kills the timer. The box is never answered, so its loop keeps running and DoModal does not come back.

Timer ownership is also loose. In the Cancel test the only action ends the dialog, so there is probably no further tick on which NextStep could see an empty queue and stop. The next SetTimer call then adds a second timer, and the base dialog is driven by both. Its two actions can follow each other faster than the 50 ms the test asks for.

Finally, leftover actions are invisible. If a dialog ends too early, the remaining lambdas stay in g_steps, and they hold references to locals of the test. Either the next assignment to g_steps silently throws them away, or a surviving timer could run them after those locals are gone.

All of this comes from no single place owning a run from start to finish. I therefore want one function, RunDialog, that takes the dialog and its actions, fills the queue, starts the timer, calls DoModal, stops the timer and checks what is left. The tests then only state their actions and the result they expect. Repeating a KillTimer and two checks after each DoModal call would also work, but it would be easy to forget in the next test.

For the time limit I count ticks instead of reading a clock, because NextStep is already the one piece of code that runs inside whatever modal loop is active. A second watchdog timer would need its own cleanup and could interleave with the first. With a 50 ms tick and a budget of 200 ticks, a dialog gets about ten seconds. That is far more than four actions need, even on a slow machine. The first test currently ticks every 100 ms, and it can share the shorter interval because the wait for the box no longer depends on how long a tick is.

Giving up has to respect nesting. If the refusal box is open, its loop runs inside the dialog's loop, so closing the dialog first would not bring DoModal back. When the budget is spent, NextStep therefore tries AnswerEmptyNameBox first and calls Close on the dialog only when there was no box to answer. The following tick deals with the dialog. Close ends a modal dialog with 2, which is IDCANCEL, so a test that expects IDCANCEL could still pass by accident. For that reason RunDialog checks the remaining ticks itself and does not rely on the result.

Waiting for the box becomes an action that puts itself back at the front of the queue until AnswerEmptyNameBox succeeds. In the late-box example, the second and third ticks find nothing, the fourth answers the box, and only then does the action that types "已有" get its turn. If the box never appears, the waiting action stays at the front until the 200 ticks are gone. The dialog is then closed, and the test fails on both the spent budget and the actions that never ran.

NextStep needs AnswerEmptyNameBox, which is defined further down, so I declare it ahead of the callback and leave its body alone. The part of NextStep that removes an action before running it stays as it is. That order is what allows an action to insert new ones at the front or to block in a nested loop, and the waiting action depends on it.

There are two smaller edge cases in RunDialog. If SetTimer returns 0, no action would ever run, so calling DoModal would recreate the very hang I am removing; the function records a failure and returns -1 instead. After a normal run the queue is cleared even when the check on it has failed, so no lambda with references to dead locals survives into a later test.

On the behaviour side, GroupName's ApplyName records only the name it applied, as a string. That cannot show how often ApplyName ran. In the Cancel test nothing is typed, so a wrong ApplyName call would most likely store an empty string and look exactly like no call at all. A counter called applies removes that ambiguity. It should be 1 after "工作" is accepted, 0 right after "已有" is refused, and 0 after Cancel.

The case that is missing entirely is leaving a GroupName dialog after a refusal. The new test enters "已有", clicks OK, confirms that the dialog is still visible, and then leaves once with Cancel and once with the close button. Each way should give IDCANCEL, with validated at 1 and applies at 0. A SCOPED_TRACE names the way out, so a failure says which button was involved.

I keep every existing expectation, including the refusal text, the validation count of 2 and the layout numbers. The first test also gains a direct check that the dialog stays open after the subclass refuses a name, which until now is stated only in a comment and implied by the next action working. The checks on the edit box run no modal dialog, so they have no use for RunDialog and do not change.

@@ -30,23 +30,43 @@
         ++validated;
         return GetEnteredName() != L"已有";
     }
-    void ApplyName() override { applied = GetEnteredName(); }
+    void ApplyName() override {
+        ++applies;
+        applied = GetEnteredName();
+    }
     int validated = 0;
+    int applies = 0;
     std::wstring applied;
 };
 
+using Steps = std::vector<std::function<void()>>;
+
+constexpr UINT kTickMs = 50;
+constexpr int kMaxTicks = 200; // about ten seconds for one dialog
+
 // Queued actions, one run per timer tick; they drive dialogs whose modal loops would otherwise
-// block the test.
-std::vector<std::function<void()>> g_steps;
+// block the test. RunDialog fills the queue and leaves it empty.
+Steps g_steps;
+// The dialog RunDialog is showing, and the ticks left before it is closed from here.
+MerlaNewName* g_dialog = nullptr;
+int g_ticks_left = 0;
+
+bool AnswerEmptyNameBox(std::wstring& message);
 
 // Runs the next step each time the timer fires while a modal loop runs.
-void CALLBACK NextStep(HWND, UINT, UINT_PTR timer, DWORD) {
-    // A thread timer fires in whatever message loop is running, including nested modal ones. It
-    // stops itself once the queue is empty.
-    if (g_steps.empty()) {
-        KillTimer(nullptr, timer);
+void CALLBACK NextStep(HWND, UINT, UINT_PTR, DWORD) {
+    // A thread timer fires in whatever message loop is running, including nested modal ones.
+    if (g_ticks_left == 0) {
+        // Out of time. The refusal box's loop runs inside the dialog's, so the box goes first and
+        // the dialog on a later tick.
+        std::wstring ignored;
+        if (!AnswerEmptyNameBox(ignored))
+            g_dialog->Close();
         return;
     }
+    --g_ticks_left;
+    if (g_steps.empty())
+        return;
     // The step is removed before it runs. This lets it insert new steps at the front, or block in
     // a nested loop, without being run twice.
     auto step = std::move(g_steps.front());
@@ -66,6 +86,37 @@
     return true;
 }
 
+// A step that answers the refusal box. Until the box is up it queues itself again at the front,
+// for one try per tick. The message must outlive the run.
+std::function<void()> AnswerWhenUp(std::wstring& message) {
+    return [&message] {
+        if (!AnswerEmptyNameBox(message))
+            g_steps.insert(g_steps.begin(), AnswerWhenUp(message));
+    };
+}
+
+// Shows the dialog modally while the steps run, one per tick, and answers DoModal's result. The
+// test fails when a step is left over or the dialog does not end within its ticks.
+INT_PTR RunDialog(MerlaNewName& dialog, Steps steps) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, NextStep);
+    if (timer == 0) {
+        // Without ticks nothing would ever end the modal loop.
+        ADD_FAILURE() << "no timer to drive the dialog";
+        return -1;
+    }
+    g_steps = std::move(steps);
+    g_dialog = &dialog;
+    g_ticks_left = kMaxTicks;
+    const INT_PTR result = dialog.DoModal(0, nullptr);
+    KillTimer(nullptr, timer);
+    g_dialog = nullptr;
+    EXPECT_GT(g_ticks_left, 0) << "the dialog used up its ticks";
+    EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " steps never ran";
+    // The steps refer to the caller's locals, so none may stay behind.
+    g_steps.clear();
+    return result;
+}
+
 int Covered(const LSurface& s, int x0, int y0, int x1, int y1, uint32_t max_alpha = 255) {
     // Counts pixels in the half-open area [x0, x1) x [y0, y1) whose alpha is nonzero and at most
     // max_alpha.
@@ -84,8 +135,10 @@
     GroupName dialog;
     std::wstring refusal;
     bool open_after_refusal = false;
+    bool open_after_taken_name = false;
+    int applies_after_taken_name = -1;
     RECT edit{}, ok{}, cancel{}, client{};
-    g_steps = {
+    const Steps steps = {
         [&] {
             // The rectangles are taken while the dialog is up. MapWindowPoints converts each one
             // from screen to dialog client coordinates, treating it as two points.
@@ -101,15 +154,12 @@
             // shows whether the dialog survived the refusal.
             open_after_refusal = IsWindowVisible(dialog.GetHandle()) != FALSE;
         },
-        [&] {
-            // If the refusal box is not visible yet, another answer is queued at the front for the
-            // next tick.
-            if (!AnswerEmptyNameBox(refusal))
-                g_steps.insert(g_steps.begin(), [&] { AnswerEmptyNameBox(refusal); });
-        },
+        AnswerWhenUp(refusal),
         [&] {
             dialog.Edit().InsertText(L"已有", 0, 0, false);
             Click(dialog.OkButton()); // refused by the subclass: still open
+            open_after_taken_name = IsWindowVisible(dialog.GetHandle()) != FALSE;
+            applies_after_taken_name = dialog.applies;
         },
         [&] {
             dialog.Edit().Clear();
@@ -117,8 +167,10 @@
             Click(dialog.OkButton());
         },
     };
-    SetTimer(nullptr, 0, 100, NextStep);
-    EXPECT_EQ(dialog.DoModal(0, nullptr), IDOK);
+    EXPECT_EQ(RunDialog(dialog, steps), IDOK);
+    EXPECT_TRUE(open_after_taken_name);
+    EXPECT_EQ(applies_after_taken_name, 0);
+    EXPECT_EQ(dialog.applies, 1);
     EXPECT_TRUE(open_after_refusal);
     EXPECT_EQ(refusal, L"名字不能为空！");
     // The empty name is refused before ValidateName runs, so only "已有" and "工作" are counted: 2.
@@ -139,25 +191,48 @@
 TEST(MerlaNewName, CancelAndTheBaseDialogTakeNoName) {
     GroupName dialog;
     // Cancel ends the dialog with IDCANCEL and never calls ValidateName.
-    g_steps = {[&] { Click(dialog.CancelButton()); }};
-    SetTimer(nullptr, 0, 50, NextStep);
-    EXPECT_EQ(dialog.DoModal(0, nullptr), IDCANCEL);
+    const Steps cancel_steps = {[&] { Click(dialog.CancelButton()); }};
+    EXPECT_EQ(RunDialog(dialog, cancel_steps), IDCANCEL);
     EXPECT_EQ(dialog.validated, 0);
+    EXPECT_EQ(dialog.applies, 0);
 
     // The base validates nothing: OK with a name leaves it open, the close button ends it.
     MerlaNewName base(L"名字", 100);
     bool still_open = false;
-    g_steps = {[&] {
-                   base.Edit().InsertText(L"x", 0, 0, false);
-                   Click(base.OkButton());
-                   still_open = IsWindowVisible(base.GetHandle()) != FALSE;
-               },
-               [&] { Click(base.CloseButton()); }};
-    SetTimer(nullptr, 0, 50, NextStep);
-    EXPECT_EQ(base.DoModal(0, nullptr), IDCANCEL);
+    const Steps base_steps = {
+        [&] {
+            base.Edit().InsertText(L"x", 0, 0, false);
+            Click(base.OkButton());
+            still_open = IsWindowVisible(base.GetHandle()) != FALSE;
+        },
+        [&] { Click(base.CloseButton()); },
+    };
+    EXPECT_EQ(RunDialog(base, base_steps), IDCANCEL);
     EXPECT_TRUE(still_open);
     // The name typed before closing stays readable after DoModal returns.
     EXPECT_EQ(base.GetEnteredName(), L"x");
+}
+
+TEST(MerlaNewName, ARefusedNameIsNotAppliedOnTheWayOut) {
+    // After a refusal the user can leave by Cancel or by the close button.
+    for (const bool by_close : {false, true}) {
+        SCOPED_TRACE(by_close ? "close button" : "Cancel");
+        GroupName dialog;
+        bool still_open = false;
+        const Steps steps = {
+            [&] {
+                dialog.Edit().InsertText(L"已有", 0, 0, false);
+                Click(dialog.OkButton());
+                still_open = IsWindowVisible(dialog.GetHandle()) != FALSE;
+            },
+            [&] { Click(by_close ? dialog.CloseButton() : dialog.CancelButton()); },
+        };
+        EXPECT_EQ(RunDialog(dialog, steps), IDCANCEL);
+        EXPECT_TRUE(still_open);
+        // Only the click on OK validates; leaving neither validates again nor applies.
+        EXPECT_EQ(dialog.validated, 1);
+        EXPECT_EQ(dialog.applies, 0);
+    }
 }
 
 TEST(MerlaEdit, CueTextWhileEmptyPictureClickAndEnterReport50027) {
